The level benchmark says how long the frames of steady play take and how slow the slowest one is, but not which part of the frame the time goes to. When a frame is too slow, whoever reads the result has to guess between physics, updates, animation and the rest. Setting LEVEL_BENCH_STEPS=1 should print to stderr, for steady play, the mean time and share of each step the engine times, what each took in the slowest steady frame, and when that frame came. The time outside those steps should show too. Without the variable, the benchmark should measure and report as it does today.

The benchmark takes one duration per frame. Each `ms` goes into `frameMs` and `wallSeconds`, and, when `steady` is true, into `steadyMs` as well. Everything it can say about time therefore comes from whole frames. It can tell me that a steady frame took 10 ms, but not whether physics, the component updates or some hook took them.

The engine can already answer that question. `Engine::SetStepTimer` takes a function that is told a step's name, its order and its milliseconds, and its comment in the engine header says that benchmarks use it. This benchmark creates an `engine::Engine` for every playthrough and never sets the timer, so that information is lost. What is missing is a small collector on this side, plus a way to ask for it.

I make it opt-in through an environment variable, `LEVEL_BENCH_STEPS`. Timing every step means extra clock reads and a callback for each step, and those would sit inside the very interval that is measured. If the profile were always on, the frame times would shift for everybody and could no longer be compared with earlier results. With the variable unset, no timer is installed, and the per-frame call returns at its first test.

The alternative is to publish each step as an entry in `state.counters`. I decide against it because the number of steps depends on which hooks are registered, so the result row would grow by dozens of columns and vary between builds. A table on stderr reads better for this purpose, and it leaves the benchmark's own output, which may be machine-readable, free of extra text.

The collector must not disturb the allocation figures. The header comment promises heap allocations per frame in steady play, and a timer callback that allocates inside `Tick` would probably be counted among them. So `StepProfile` reserves room for `kMaxSteps`, which is 256, in its constructor, before the first playthrough begins. Each `Step` keeps its name in a fixed array of 48 characters. Adding a step that is seen for the first time then needs no heap memory.

Copying the name also means I need not rely on how long the `const char*` stays valid. The names are probably string literals, but the callback's signature does not promise it, and the table is printed after the engines are gone. Names are compared on their first 47 characters, which is exactly what the array stores besides the terminator, so a longer name still finds its own entry again.

A step is identified by its name together with its order, because the engine describes a hook by its phase and order. Two hooks that share both end up in one row, and the callback gives no means to separate them. A step can also be told of several times in one frame, for instance when two fixed steps are due. For that reason `Add` accumulates into `frameMs` and does not overwrite it.

Only steady play should count, because the scene loads would otherwise drown everything else. The timer itself has no notion of steady play, so it records every frame, and `EndFrame` decides what to keep. For a steady frame it adds each step's `frameMs` to its total. For any other frame it only clears `frameMs`. A loading frame of 300 ms therefore leaves no trace in the table, nor does it leak into the next frame.

Two steady frames show the difference. Suppose the first takes 4.0 ms, of which step A takes 3.0 and step B 0.5, and the second takes 10.0 ms, of which A takes 3.0 and B 6.5. Today the code keeps just 4.0 and 10.0 in `steadyMs`. With the profile on, B is printed first with a mean of 3.500 ms, a share of 50.0% and 6.500 ms in the slowest frame. A follows with 3.000 ms, 42.9% and 3.000 ms. That points straight at B.

The same example leaves 0.5 ms in each frame that no step accounts for, and the last row, "(outside the steps)", shows a mean of 0.500 ms, 7.1% and 0.500 ms. I want that row because a table that quietly adds up to less than the frame is misleading. It probably covers work such as starting and destroying components. It also takes in any step beyond the 256th, which `Add` drops, so the rows still sum to the frame time.

The slowest frame is picked by its whole duration, and the step times of that same frame are copied at that moment. Keeping each step's own maximum would be simpler, but those maxima could come from different frames and would not explain any one of them. A step first seen after the slowest frame keeps a `slowestMs` of zero, which is right, since it did not run in that frame. I also store `engine::Time::time() - simStart`, so that the heading says how many simulated seconds into its playthrough the frame came.

Lifetime needs some care, because the callback captures `this`. I declare the profile beside the function's other totals, outside the loop, while each engine lives in an inner block of one iteration. The profile therefore outlives every engine that points to it. Attaching right after construction covers every `Tick` of that engine, and one profile gathers all the playthroughs of a run.

A playthrough can fail before the ride begins, either through an early `break` or because the level never gets that far. Then `frames_` is zero and the means would divide by zero. `Report` checks for this and prints a single line saying that there was no steady play to break down. Steps that took no time in steady play, such as one that only ran in the menu, are left out of the table.

The new include is `<cstring>`, for `std::strncmp`. The header comment also has to mention the variable, together with the advice to compare counters from runs without it. The program is a benchmark, so I add no test. Worth checking by hand is that the allocation counters are the same with and without the variable, and that the share column, including the last row, comes to about 100%.

@@ -9,6 +9,9 @@
 //   - heap allocations per frame in steady play (from "the ride begins" to the
 //     win; the scene loads before it are left out), and the share of those
 //     frames that allocate at all.
+// LEVEL_BENCH_STEPS=1 also prints, to stderr, the steps of the frame that the
+// time of steady play goes to, and what each took in the slowest steady frame.
+// Timing the steps costs a little itself: compare the counters of runs without it.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -80,6 +84,101 @@
     return v[k];
 }
 
+// Where the frames of steady play spend their time, by the steps the engine
+// tells its step timer of. Does nothing unless LEVEL_BENCH_STEPS is set.
+class StepProfile {
+public:
+    StepProfile() {
+        if (enabled_) steps_.reserve(kMaxSteps);
+    }
+
+    // The profile must outlive the engine.
+    void Attach(engine::Engine& engine) {
+        if (!enabled_) return;
+        engine.SetStepTimer([this](const char* step, int order, double ms) { Add(step, order, ms); });
+    }
+
+    // Closes a frame that took `ms`, `at` simulated seconds into its playthrough.
+    // The steps of a frame outside steady play are forgotten.
+    void EndFrame(double ms, bool steady, float at) {
+        if (!enabled_) return;
+        const bool slowest = steady && ms > slowestMs_;
+        if (steady) {
+            ++frames_;
+            totalMs_ += ms;
+        }
+        if (slowest) {
+            slowestMs_ = ms;
+            slowestAt_ = at;
+        }
+        for (Step& s : steps_) {
+            if (steady) s.totalMs += s.frameMs;
+            if (slowest) s.slowestMs = s.frameMs;
+            s.frameMs = 0;
+        }
+    }
+
+    // The table, the costliest step first.
+    void Report() {
+        if (!enabled_) return;
+        if (frames_ == 0) {
+            std::fprintf(stderr, "level_bench: no steady play to break down into steps\n");
+            return;
+        }
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.totalMs > b.totalMs; });
+        std::fprintf(stderr, "level_bench: %zu steady frames; the slowest took %.3f ms, %.1f s into its playthrough\n",
+                     frames_, slowestMs_, static_cast<double>(slowestAt_));
+        std::fprintf(stderr, "%10s %7s %11s  %s\n", "mean ms", "share", "slowest ms", "step and order");
+        double restMs = totalMs_, restSlowestMs = slowestMs_;
+        for (const Step& s : steps_) {
+            restMs -= s.totalMs;
+            restSlowestMs -= s.slowestMs;
+            if (s.totalMs <= 0) continue;
+            char label[64];
+            std::snprintf(label, sizeof(label), "%s %d", s.name, s.order);
+            PrintRow(label, s.totalMs, s.slowestMs);
+        }
+        PrintRow("(outside the steps)", restMs, restSlowestMs);
+    }
+
+private:
+    // Holds its name itself, so that a new step allocates nothing.
+    struct Step {
+        char name[48] = {};
+        int order = 0;
+        double frameMs = 0;    // in the frame under way
+        double totalMs = 0;    // over steady play
+        double slowestMs = 0;  // in the slowest steady frame
+    };
+    // Room made beforehand: the timer runs where allocations are counted. Steps
+    // past it are left to the "outside the steps" row.
+    static constexpr std::size_t kMaxSteps = 256;
+
+    void Add(const char* name, int order, double ms) {
+        auto s = std::find_if(steps_.begin(), steps_.end(), [&](const Step& k) {
+            return k.order == order && std::strncmp(k.name, name, sizeof(k.name) - 1) == 0;
+        });
+        if (s == steps_.end()) {
+            if (steps_.size() >= kMaxSteps) return;
+            s = steps_.insert(s, Step{});
+            std::snprintf(s->name, sizeof(s->name), "%s", name);
+            s->order = order;
+        }
+        s->frameMs += ms;  // a step may run several times in a frame
+    }
+
+    void PrintRow(const char* label, double totalMs, double slowestMs) const {
+        std::fprintf(stderr, "%10.3f %6.1f%% %11.3f  %s\n", totalMs / static_cast<double>(frames_),
+                     100.0 * totalMs / totalMs_, slowestMs, label);
+    }
+
+    bool enabled_ = std::getenv("LEVEL_BENCH_STEPS") != nullptr;
+    std::vector<Step> steps_;
+    std::size_t frames_ = 0;
+    double totalMs_ = 0, slowestMs_ = 0;
+    float slowestAt_ = 0;
+};
+
 void BM_PlayLevel01(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::None);
     const std::string script = engine::Assets::PathOf("input/NewGame.json");
@@ -89,6 +188,7 @@
     double wallSeconds = 0, simulatedSeconds = 0;
     std::size_t steadyFrames = 0, steadyAllocs = 0, allocatingFrames = 0, maxFrameAllocs = 0;
     int wins = 0, errors = 0, kills = 0;
+    StepProfile steps;
 
     for (auto _ : state) {
         FreshSettings settings;
@@ -97,6 +197,7 @@
         engine::Random::InitState(1);
         {
             engine::Engine engine;
+            steps.Attach(engine);
             auto backend = engine::ScriptedInputBackend::LoadFile(script);
             if (!backend) {
                 state.SkipWithError("cannot read assets/input/NewGame.json");
@@ -121,6 +222,7 @@
                 const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                 frameMs.push_back(ms);
                 wallSeconds += ms / 1000.0;
+                steps.EndFrame(ms, steady, engine::Time::time() - simStart);
                 if (steady) {
                     steadyMs.push_back(ms);
                     ++steadyFrames;
@@ -138,6 +240,7 @@
         engine::Log::RemoveSink(&watch);
     }
 
+    steps.Report();
     const double runs = static_cast<double>(state.iterations());
     double sum = 0, slowest = 0;
     for (double ms : frameMs) {
